The tests that write the result playlist can pass on leftovers from an earlier call. When the write-then-ask test answers Yes, both the question and the playlist bytes it checks may come from the preceding No pass, so a second write that does nothing but open the document goes unnoticed. Each call should be judged by its own log, questions, opened documents and file. The full-disk case should also confirm that no document is opened and that an older playlist in the folder survives unchanged, because losing it would cost the user a working playlist.

WritesThenAsksToOpen calls copy::WritePlaylist twice, first with view.answerYes false and then true, but it only empties view.log between the two calls. RecordingProgress keeps every question in a vector, and the test looks at view.questions.back(). On the second pass that vector already holds the question from the first, so the check is satisfied whether or not the second call asks anything. If the first call asked nothing, back() on an empty vector would be undefined behaviour rather than a clean failure.

The file has the same weakness. The older, longer playlist is written once, before the loop. After the No pass, _playlist_.m3u already holds the expected bytes, so the Yes pass compares the file with content that the No pass produced. Suppose the second call logged its line and opened D:\_playlist_.m3u, but neither wrote nor asked. Under the present lines, readFile still returns the header, the info line and 1.mp3, questions.back() still returns the first pass's question, and the test passes. With the recording emptied and the old text restored on each pass, the file reads "an older, longer playlist that is replaced", the questions list is empty, and both checks fail.

I could add the missing clear() calls beside view.log.clear(), but every call in these tests needs the same preparation, and a forgotten clear is exactly how this gap arises. So ResultPlaylistTest becomes a small struct derived from CopyFixture with a writePlaylist helper that empties the log, the questions and the opened documents and then makes the call. The helper takes only the destination folder, since these calls differ in nothing else. The bar positions and status texts stay out of it, because these checks do not read them.

With the recording emptied for each call, the question check can compare the whole list with a single expected entry. That catches a missing question and also one asked twice, which back() accepts. The opened-documents check keeps its text, but on the Yes pass it now describes that call alone.

The full-disk case runs in a child process and returns text built from the log and the number of questions. It says nothing about opened documents, although view.answerYes is true at that point and a wrong path could open a playlist that was never saved. Today the expected text ends in "0". I make the child append the number of opened documents as well, so the expected ending is "0 0", and an unwanted open would give "0 1". The count has to travel in the returned text, because what the child records does not reach the parent's view.

That case also only covers a folder without a playlist. The declaration of WritePlaylist promises that the file is written whole or not at all, and writeFileAtomically promises to leave an old file as it was on failure. WritePlaylist probably goes through that function. If it were changed to truncate the target in place and delete it after a failed write, the present check for an empty Music folder would still pass while a user's earlier playlist was gone. So I run the same work a second time over an older playlist, then compare both the folder listing and the file's bytes.

The child's work becomes a named lambda, so both runs use the same steps and the same expected text. The empty-folder check stays between them, which means that the listing taken after the older file is created can hold nothing but that file. The older file is longer than the limit of 5 bytes, but this does no harm: the parent writes it without a limit, and the limit only stops a file from growing in the child.

What the tests should pin down is therefore one question per successful write, a document opened only on Yes, fresh bytes on each pass, and a failed write that opens nothing and leaves the folder untouched. The expected log lines and the reason texts remain as they are. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,16 @@
 using copytest::CopyFixture;
 using Lines = std::vector<std::string>;
 
-using ResultPlaylistTest = CopyFixture;
+struct ResultPlaylistTest : CopyFixture {
+    // Writes the playlist into `destFolder` with the recording emptied first, so that the log,
+    // the questions and the opened documents afterwards are those of this one call.
+    void writePlaylist(const std::string& destFolder) {
+        view.log.clear();
+        view.questions.clear();
+        view.openedDocuments.clear();
+        copy::WritePlaylist({.DestFolder = destFolder}, listDb, {}, display);
+    }
+};
 
 // One separator before the name, whatever the destination ends with.
 TEST(PlaylistPath, OneBackslashBeforeTheName) {
@@ -87,15 +96,14 @@
 // The file replaces an older one; Yes opens it with the default handler, No leaves it be.
 TEST_F(ResultPlaylistTest, WritesThenAsksToOpen) {
     addEntry("D:\\src\\1.mp3", "D:\\1.mp3", "A - B", 215);
-    drive.writeFile("_playlist_.m3u", "an older, longer playlist that is replaced");
     for (bool yes : {false, true}) {
+        drive.writeFile("_playlist_.m3u", "an older, longer playlist that is replaced");
         view.answerYes = yes;
-        view.log.clear();
-        copy::WritePlaylist({.DestFolder = "D:\\"}, listDb, {}, display);
+        writePlaylist("D:\\");
         EXPECT_EQ(drive.readFile("_playlist_.m3u"), "#EXTM3U\r\n#EXTINF:215,A - B\r\n1.mp3\r\n");
         EXPECT_EQ(view.log,
                   Lines{"Сохранение нового плейлиста: \"" + drive.hostRoot() + "/_playlist_.m3u\" ..."});
-        EXPECT_EQ(view.questions.back(), "Открыть плейлист со скопированными файлами?");
+        EXPECT_EQ(view.questions, Lines{"Открыть плейлист со скопированными файлами?"});
         EXPECT_EQ(view.openedDocuments, yes ? Lines{"D:\\_playlist_.m3u"} : Lines{});
     }
 }
@@ -110,24 +118,37 @@
     addEntry("D:\\src\\1.mp3", "D:\\Music\\1.mp3", "A - B", 215);
     view.answerYes = true;
     drive.makeFolder("Music/_playlist_.m3u");
-    copy::WritePlaylist({.DestFolder = "D:\\Music\\"}, listDb, {}, display);
+    writePlaylist("D:\\Music\\");
     EXPECT_EQ(view.log, expected);
     EXPECT_TRUE(view.questions.empty());
     EXPECT_TRUE(view.openedDocuments.empty());
 
     ::rmdir(drive.hostPath("Music/_playlist_.m3u").c_str());
-    auto childLog = testsupport::runWithFileSizeLimit(5, [&] {
-        view.log.clear();
-        copy::WritePlaylist({.DestFolder = "D:\\Music\\"}, listDb, {}, display);
+    // The log, then how many questions were asked and how many documents opened.
+    const auto writeAndReport = [&] {
+        writePlaylist("D:\\Music\\");
         std::string text;
         for (const std::string& line : view.log) {
             text += line + "\n";
         }
-        return text + std::to_string(view.questions.size());
-    });
+        return text + std::to_string(view.questions.size()) + " " +
+               std::to_string(view.openedDocuments.size());
+    };
+    const std::string diskFull = saving + "\n" + notSaved + ": нет места на диске\n0 0";
+    auto childLog = testsupport::runWithFileSizeLimit(5, writeAndReport);
     ASSERT_TRUE(childLog.has_value());
-    EXPECT_EQ(*childLog, saving + "\n" + notSaved + ": нет места на диске\n0");
+    EXPECT_EQ(*childLog, diskFull);
     EXPECT_EQ(testsupport::filesUnder(drive, "Music"), Lines{});
+
+    // An older playlist outlives the failed write, with nothing left beside it.
+    const std::string older = "#EXTM3U\r\nolder.mp3\r\n";
+    drive.writeFile("Music/_playlist_.m3u", older);
+    const Lines before = testsupport::filesUnder(drive, "Music");
+    childLog = testsupport::runWithFileSizeLimit(5, writeAndReport);
+    ASSERT_TRUE(childLog.has_value());
+    EXPECT_EQ(*childLog, diskFull);
+    EXPECT_EQ(testsupport::filesUnder(drive, "Music"), before);
+    EXPECT_EQ(drive.readFile("Music/_playlist_.m3u"), older);
 }
 
 } // namespace
